The I/O fault test only covers a machine that one of the descriptions matches, and only its first open. Nothing shows that a failing call cannot turn a machine without a matching description into a found controller, or that such a machine still gets its plain "no controller" answer afterwards. An open while the list is already held is not tried either, though it should need no I/O at all. Please cover both situations, each run in a fresh process, and also require that a run in which no call fails gives the machine's normal answer.

The test sweeps over the calls of one open. For each k a child process arms the injector, opens the list once, and then opens it again without faults. The rules for judging a run are written into runChild, and they assume a single kind of machine, one whose controller is described. The second open must return "found the controller", and a success without a controller counts as wrong unless an openStreamW call failed.

That assumption leaves out the machine that no description matches. There the correct answer is success with count 0 and a null list, as the public header promises for an unsupported controller. The present runChild cannot be used for it, because the fault-free second open would be reported as "next open: not found" in every run. So the expected outcome has to become an input of the run instead of a literal in it.

The second gap is the held list. The header says that an open either runs discovery or counts another reference. While a reference is held, an open therefore has no reason to touch the registry, the files or the firmware. openAndClose always closes what it opened before it returns, so no run ever has two references at the same time.

A smaller weakness sits in the last run of each sweep, where k lies beyond the last call and nothing fails. That run only replaces m_Call with the number of calls. Its outcome goes through the general checks, but a documented error code would pass them. An open without any failure has exactly one right answer, so I compare the outcome with the expected one whenever injector.reached() is false.

Two example runs show the difference. Take a last run in which the first open returns -52003 although no call failed, while the second open finds the controller. Today the outcome is "code -52003", the code is documented, m_Problem stays empty and the sweep ends quietly. With the new comparison m_Problem holds "an open without faults gave code -52003; " and the test fails.

Now take a machine without a matching description and k = 0. If the first open fails with a documented code and the second returns 0 with count 0, the program behaves correctly. The present lines would still report a problem, because "success without a controller" differs from "found the controller". With the expected outcome passed in as kNoController, the second open matches and the run is clean.

For the unmatched machine I reverse the special rule. Success without a controller is its normal answer, so it needs no excuse from a failed openStreamW. Finding a controller is what must never happen, and that gets a message of its own. For the matched machine the existing rule stays in force with its wording, and the condition only gains the test that the controller is expected.

I do not require that a failed read makes the open fail on the unmatched machine. Some failed calls, perhaps the close of a file already read, may leave the right answer intact. Separating those from reads would mean relying on the names the injector gives to stream calls, and openStreamW is the only such name this test uses. The rules I do apply follow from the header and from the checks that already exist.

To get the unmatched machine I delete b.ini after the common setup instead of building a second firmware block. The SMBIOS table then stays the same, and a.ini and broken.ini are still there to be listed and opened. The sweep therefore goes through the same kinds of calls and differs only in the answer. The setup becomes withInstalledDescriptions, a function that calls the body it is given. The firmware source, the scratch directory and the registry key are locals of that function, so they live as long as the body runs and are cleaned up in the same order as today.

The held list also has to run in a child. The process-wide caches survive a close, so an open in the parent could leave them filled for whichever test runs next, and its forked children would no longer make a first open. For that reason runChild now takes the child's part as a std::function that fills a tRun, and runInChild passes it on. The pipe protocol with its four lines is unchanged, and so is the reporting of signals and bad exit codes.

In openHeldList the first open happens before the injector exists, so it finds the controller normally. Then arm(0, true) makes every counted call fail. The second open must return 0 with count 1 and the same handle, and the open count must be 2. After one close it must be 1, the strings read through the first handle must equal those read before, and injector.calls() must still be 0. With that last condition, a needless call is caught even if its failure would be swallowed.

The last close also happens while calls fail, but I take the call count before it. The header does not say what the last close may do inside, so a demand for no calls there would go further than I can justify. What can be required is that the open count is 0 afterwards and that the next fault-free open finds the controller. If the very first open fails, the function records the code and returns, since there is no reference to close.

The three strings are now read in two places, so I put that into stringsOf and let openAndClose use it. The comparison with the expected text stays in openAndClose. The held-list check only needs to know that the strings did not change, and the final openAndClose checks their values. The two success outcomes get the names kFound and kNoController, because they now serve as expectations as well as report texts, and a spelling that differed between the two would make a comparison silently wrong.

The outcome line also confirms that the held-list child really reached its second open: the parent expects m_Outcome to be kFound in addition to an empty m_Problem. The comment at the top has to change too, because it says that the next open must find the controller and allows a success without one in a single case. Both statements now hold only where a description matches, so I limit them to that machine and state the rules for the other two situations.

@@ -6,18 +6,23 @@
 //
 // Every run must end with a code of the public header or with success, and a success with a
 // list must carry the controller's three strings; no list and no open count may be left, the
-// driver library must be released, and the next open without faults must find the controller.
-// A success without a controller is allowed in exactly one case: a description file could not
+// driver library must be released, and the next open without faults must give what the machine
+// gives without faults: the controller, or none where no description matches.
+// Where one does, success without a controller is allowed in exactly one case: a file could not
 // be opened (the failed call itself, or a later one when the failure persists), so it was
 // skipped like any invalid file. A failed read of a file that opened, or a failed find-next of
 // the listing, must fail the open: either would otherwise hide the matching description behind
-// "no controller". The test prints each failed call and what the open returned.
+// "no controller". Where none matches, no run may find a controller. The test prints each failed
+// call and what the open returned.
+//
+// An open while the list is held runs no discovery, so it must succeed without any of these calls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +76,16 @@
   return code == 0 && value != nullptr ? value : "(error " + std::to_string(code) + ")";
 }
 
+// The controller's three strings, as one text.
+std::string stringsOf(kqtarvol_handle list) {
+  return text(list, KQTARVOL_ATTR_VENDOR) + ", " + text(list, KQTARVOL_ATTR_MODEL) + ", " +
+         text(list, KQTARVOL_ATTR_SLOT_PATH);
+}
+
+// The names of the two outcomes of an open that returned success.
+constexpr const char* kFound = "found the controller";
+constexpr const char* kNoController = "success without a controller";
+
 // One open, closed again when it gave a list: the outcome's name, and what was wrong with it.
 std::string openAndClose(std::string& problem) {
   uint32_t count = 77;
@@ -78,13 +93,12 @@
   const int32_t code = nKQTALVOREN100_openList(&count, &list);
   std::string outcome;
   if (code == 0 && count == 1 && list != nullptr) {
-    const std::string found = text(list, KQTARVOL_ATTR_VENDOR) + ", " + text(list, KQTARVOL_ATTR_MODEL) + ", " +
-                              text(list, KQTARVOL_ATTR_SLOT_PATH);
+    const std::string found = stringsOf(list);
     nKQTALVOREN100_closeList(list);
-    outcome = "found the controller";
+    outcome = kFound;
     if (found != "Brannoc, KQ-8840, 1C,00") problem += "success with " + found + "; ";
   } else if (code == 0) {
-    outcome = "success without a controller";
+    outcome = kNoController;
     if (count != 0 || list != nullptr) problem += "count " + std::to_string(count) + " without a list; ";
   } else {
     outcome = "code " + std::to_string(code);
@@ -103,10 +117,15 @@
   std::string m_Problem;
 };
 
-// The child's part, written to the pipe as four lines: reached, call, outcome, problem.
-[[noreturn]] void runChild(size_t k, bool persist, int pipe) {
-  alarm(60);  // a hang ends the child rather than the test
-  tRun run;
+// An open without faults after everything else: it must give what the machine gives.
+void checkNextOpen(const std::string& expected, tRun& run) {
+  std::string problem;
+  const std::string outcome = openAndClose(problem);
+  if (outcome != expected || !problem.empty()) run.m_Problem += "next open: " + outcome + "; " + problem;
+}
+
+// The first open with call k failing, on a machine that gives the expected outcome without faults.
+void openUnderFaults(size_t k, bool persist, const std::string& expected, tRun& run) {
   {
     tIoFaultInjector injector;
     injector.arm(k, persist);
@@ -114,15 +133,66 @@
     injector.disarm();
     bool openFailed = false;
     for (const std::string& call : injector.failedCalls()) openFailed = openFailed || call.rfind("openStreamW", 0) == 0;
-    if (run.m_Outcome == "success without a controller" && !openFailed) {
+    if (expected == kFound && run.m_Outcome == kNoController && !openFailed) {
       run.m_Problem += "success without a controller although every description file opened; ";
+    }
+    if (expected == kNoController && run.m_Outcome == kFound) {
+      run.m_Problem += "found a controller that no description matches; ";
     }
     run.m_Reached = injector.reached();
     run.m_Call = injector.failedCall();
-    if (!run.m_Reached) run.m_Call = std::to_string(injector.calls()) + " calls";
-  }
-  std::string next;
-  if (openAndClose(next) != "found the controller" || !next.empty()) run.m_Problem += "next open: not found " + next;
+    if (!run.m_Reached) {
+      run.m_Call = std::to_string(injector.calls()) + " calls";
+      if (run.m_Outcome != expected) run.m_Problem += "an open without faults gave " + run.m_Outcome + "; ";
+    }
+  }
+  checkNextOpen(expected, run);
+}
+
+// A second open while the first one's list is held, with every call failing: it must make no
+// call and give the same list, and closing both must leave nothing open.
+void openHeldList(tRun& run) {
+  uint32_t count = 0;
+  kqtarvol_handle held = nullptr;
+  const int32_t first = nKQTALVOREN100_openList(&count, &held);
+  if (first != 0 || held == nullptr) {
+    run.m_Problem += "no list to hold, code " + std::to_string(first) + "; ";
+    return;
+  }
+  const std::string before = stringsOf(held);
+  {
+    tIoFaultInjector injector;
+    injector.arm(0, true);
+    uint32_t countAgain = 77;
+    kqtarvol_handle list = nullptr;
+    const int32_t code = nKQTALVOREN100_openList(&countAgain, &list);
+    if (code != 0 || countAgain != 1 || list != held) {
+      run.m_Problem += "second open: code " + std::to_string(code) + ", count " + std::to_string(countAgain) +
+                       (list == held ? "; " : ", another list; ");
+    }
+    if (code == 0 && list != nullptr) {
+      run.m_Outcome = kFound;
+      if (processControllerFinder().getOpenCount() != 2) run.m_Problem += "second open not counted; ";
+      nKQTALVOREN100_closeList(list);
+    }
+    if (processControllerFinder().getOpenCount() != 1) run.m_Problem += "first open no longer counted alone; ";
+    if (stringsOf(held) != before) run.m_Problem += "the held list's strings changed; ";
+    if (injector.calls() != 0) run.m_Problem += "second open called " + injector.failedCall() + "; ";
+    nKQTALVOREN100_closeList(held);
+    injector.disarm();
+  }
+  if (processControllerFinder().getOpenCount() != 0) run.m_Problem += "open count left after the last close; ";
+  checkNextOpen(kFound, run);
+}
+
+// What a child does; it leaves its findings in the run.
+using tPart = std::function<void(tRun&)>;
+
+// The child's part, written to the pipe as four lines: reached, call, outcome, problem.
+[[noreturn]] void runChild(const tPart& part, int pipe) {
+  alarm(60);  // a hang ends the child rather than the test
+  tRun run;
+  part(run);
   const std::string message = std::string(run.m_Reached ? "reached" : "missed") + "\n" + run.m_Call + "\n" +
                               run.m_Outcome + "\n" + run.m_Problem + "\n";
   ssize_t ignored = write(pipe, message.data(), message.size());
@@ -131,14 +201,14 @@
   _exit(0);
 }
 
-tRun runInChild(size_t k, bool persist) {
+tRun runInChild(const tPart& part) {
   int pipes[2];
   if (pipe(pipes) != 0) return {true, "", "", "no pipe"};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     close(pipes[0]);
-    runChild(k, persist, pipes[1]);
+    runChild(part, pipes[1]);
   }
   close(pipes[1]);
   std::string message;
@@ -177,7 +247,9 @@
   nKQSMBIOS_1_1::tRawBlockSource m_Previous;
 };
 
-TEST(IoFaults, FirstOpenThroughSmbiosAndTheDescriptions) {
+// Sets up the firmware, the description files and the install path, and runs body while they
+// stand. The parent opens no list itself, so that every child starts without caches.
+void withInstalledDescriptions(const std::function<void(const fs::path& controllers)>& body) {
   kqdouble_reset();
   kqdouble_forceResult("KQCNTDRV_openController", 0, kNoSession);
   tCountedFirmware firmware(nSmbiosTest::tSmbiosTableBuilder()
@@ -201,12 +273,17 @@
   nTestRegistry::tScopedKey installKey(nDbTest::kInstallKey);
   ASSERT_TRUE(nTestRegistry::SetValue(nDbTest::kInstallKey, "Path", kRegSz, install.text("") + "\0"s));
 
+  body(controllers);
+}
+
+// One child for each call of the first open, until a run has no call left to fail.
+void failEachCallInTurn(const std::string& expected) {
   for (const bool persist : {false, true}) {
     std::map<std::string, size_t> outcomes;
     size_t k = 0;
     std::printf("%s:\n", persist ? "each call failing from then on" : "each call failing once");
     for (; k < kMaxCalls; ++k) {
-      const tRun run = runInChild(k, persist);
+      const tRun run = runInChild([&](tRun& result) { openUnderFaults(k, persist, expected, result); });
       if (!run.m_Problem.empty()) ADD_FAILURE() << "call " << k << " (" << run.m_Call << "): " << run.m_Problem;
       if (!run.m_Reached) {
         std::printf("  an open without faults makes %s\n", run.m_Call.c_str());
@@ -223,5 +300,24 @@
   }
 }
 
+TEST(IoFaults, FirstOpenThroughSmbiosAndTheDescriptions) {
+  withInstalledDescriptions([](const fs::path&) { failEachCallInTurn(kFound); });
+}
+
+TEST(IoFaults, FirstOpenWithoutAMatchingDescription) {
+  withInstalledDescriptions([](const fs::path& controllers) {
+    ASSERT_TRUE(fs::remove(controllers / "b.ini"));  // the one that matches
+    failEachCallInTurn(kNoController);
+  });
+}
+
+TEST(IoFaults, OpenOfAHeldListMakesNoCall) {
+  withInstalledDescriptions([](const fs::path&) {
+    const tRun run = runInChild(openHeldList);
+    EXPECT_EQ(run.m_Problem, "");
+    EXPECT_EQ(run.m_Outcome, kFound);
+  });
+}
+
 }  // namespace
 }  // namespace nKqTalvoren_16_2
